The fake windows in the window manager tests repeat themselves. Five of the six classes spell out the same three one-line overrides for kind, screen and log tag. Each template name is typed by hand when it is registered, although it only combines the folder with the class name, and it is typed again in the clean-up list in TearDown. A new window or template variant therefore has to be kept in step in several places, and a forgotten clean-up entry goes unnoticed. State each of these facts once. The tests must keep checking exactly what they check today.

The fake windows carry two kinds of repetition. The first is in the classes. AlphaWindow, OtherAlphaWindow, BetaWindow, KeptWindow and NoTemplateWindow each override Type, GetScreen and Tag with a body that returns one constant, and DerivedAlphaWindow overrides Tag in the same way. The constants are the only interesting part, yet they sit inside sixteen lines of identical function syntax.

The second repetition is in the template names. SetUp calls RegisterWindow<AlphaWindow>("Windows/AlphaWindow"), so the class is named once as a type and once as text, while the class already holds the same text in ClassName. TearDown then lists all the names a third time, including the two variants "Windows/AlphaWindow_tablet" and "Windows/AlphaWindow_big", which only TemplateSuffixesInOrder registers.

The clean-up list is the part that can really go wrong. If someone registers another variant inside a test and does not extend the list, TearDown simply does not unregister it. No check fails at that point, and whether a later test is affected depends on how long engine::Templates keeps its entries, which still has to be checked. The present comment explains that the two variants are listed by hand so that they go even if the test stops early, so that guarantee rests on somebody remembering the list.

For the classes, I move the three values into FakeWindow. Its constructor takes the kind, the screen and the tag, stores them as const members, and FakeWindow itself overrides Type and GetScreen and offers Tag. A concrete window then consists of its ClassName and a one-line constructor. BetaWindow, for example, passes WT::AboutWindow, platform::ScreenId::about and "B", which are the same three values its overrides return today.

I considered a class template with the three values as template arguments. It would save the members, but it needs platform::ScreenId to be usable as a template argument, and it makes DerivedAlphaWindow awkward, because that class has to remain a real subclass of AlphaWindow. A constructor only asks that the values can be copied, which the tests already rely on when they put screens into a vector.

DerivedAlphaWindow is the one special case. It inherits the kind and the screen of AlphaWindow and changes only the tag. I therefore give the AlphaWindow constructor a tag parameter with the default "A", and DerivedAlphaWindow passes "D". AlphaWindow stays default-constructible, which matters because the factory calls AddComponent<T>() without arguments, and AddComponent builds the object with exactly the arguments it is given.

Tag no longer has to be virtual, since no class computes it any more. It returns a const reference to the stored string, and the expressions that append ".Init" or ".Escape" to it work as before. For an AlphaWindow, Init pushes "A.Init" today because the override returns "A". Afterwards it pushes "A.Init" because m_tag holds "A". For a DerivedAlphaWindow the entry is "D.Init" in both versions.

The comment above FakeWindow needs care. It says that each override writes its entry first and then calls the base. Once Type and GetScreen are overridden in the same class, that sentence is false, because these two only return a member and have no base implementation to call. I narrow the sentence to the overrides that log, and leave the rest of its meaning alone.

For the names, RegisterWindow becomes a member of the fixture and builds the name itself from "Windows/", T::ClassName and an optional suffix. This is the same rule by which WindowsManager::OpenWindow finds a template, so a registered window and an opened window now meet through the class and not through matching literals. The set-up function comes first in the parameter list and the suffix second, because BetaWindow and KeptWindow need a set-up without a suffix.

WindowsManager has a public RESOURCE_FOLDER constant with the value "Windows/", and using it in the helper is tempting. I keep the literal on purpose. Today the tests would fail if the manager started to look in another folder, since the templates are registered under a name written independently of it. Taking the constant from the manager would make both sides move together and quietly lose that check. One literal in one helper is a small price for it.

The same helper records every name in a fixture member, m_templates, just before it registers the template. TearDown walks over that vector and unregisters what it finds, still before ShellSceneTest::TearDown as now. Recording first means that a name is already known to the clean-up when the registration happens. A test that stops early after registering a variant is covered without anybody listing the variant, because the vector belongs to the fixture and TearDown runs on the same object.

Two examples show the effect. RegisterWindow<DerivedAlphaWindow>("Windows/DerivedAlphaWindow") becomes RegisterWindow<DerivedAlphaWindow>(), and since that class declares its own ClassName, which hides the one from AlphaWindow, the name is again "Windows/DerivedAlphaWindow". In TemplateSuffixesInOrder, AlphaWindow with the suffix "_tablet" gives "Windows/AlphaWindow_tablet", the very string written there now, and "_big" works the same way.

The clean-up does change in one small respect. At present TearDown unregisters seven names after each test, although the two variants exist after one test only. With the recorded names, a test that registers nothing itself unregisters the five from SetUp, and TemplateSuffixesInOrder unregisters seven. No template that was registered is left out, and the pointless requests for names that were never registered disappear.

No new test case is needed, because this concerns only the scaffolding and the existing cases already exercise it. A wrong template name would make OpenWindow return null, and a wrong kind, screen or tag would break the checks on reuse, on reported screens and on the call log. What a reviewer should compare is therefore the constants: six windows with their kind, screen and tag, and the canvas sizes {2, 2} and {3, 3} next to their suffixes. The expectations themselves stay as they are.

@@ -26,11 +26,15 @@
   return calls;
 }
 
-// Each override writes its entry first and then calls the base, so the real window behaviour stays
-// in place. An entry therefore stands ahead of whatever its base call sets off, such as the close
-// that follows an escape.
+// Each override that logs writes its entry first and then calls the base, so the real window
+// behaviour stays in place. An entry therefore stands ahead of whatever its base call sets off,
+// such as the close that follows an escape.
 class FakeWindow : public BaseWindow {
  public:
+  // Each window class passes its own kind, screen and tag. The tag begins the window's entries in
+  // the log.
+  FakeWindow(WT type, platform::ScreenId screen, const char* tag) : m_type(type), m_screen(screen), m_tag(tag) {}
+
   // Counts calls of Init: 1 means a freshly built window, 2 the same object taken from the cache
   // once.
   int opened = 0;  // state kept across reuse
@@ -51,7 +55,14 @@
     Calls().push_back(Tag() + ".BeforeClosed");
     BaseWindow::BeforeClosed();
   }
-  virtual std::string Tag() const = 0;
+  WT Type() const override { return m_type; }
+  platform::ScreenId GetScreen() const override { return m_screen; }
+  const std::string& Tag() const { return m_tag; }
+
+ private:
+  const WT m_type;
+  const platform::ScreenId m_screen;
+  const std::string m_tag;
 };
 
 // Keeps the default window settings, since its template changes none. It hides the window below it
@@ -59,63 +70,41 @@
 class AlphaWindow : public FakeWindow {
  public:
   static constexpr const char* ClassName = "AlphaWindow";
-  WT Type() const override { return WT::SettingsWindow; }
-  platform::ScreenId GetScreen() const override { return platform::ScreenId::more; }
-  std::string Tag() const override { return "A"; }
+  // A derived class passes a tag of its own.
+  explicit AlphaWindow(const char* tag = "A") : FakeWindow(WT::SettingsWindow, platform::ScreenId::more, tag) {}
 };
 // Inherits the kind and screen of its base but has its own class name and template. It can
 // therefore take the place of an AlphaWindow, but not the other way round.
 class DerivedAlphaWindow : public AlphaWindow {
  public:
   static constexpr const char* ClassName = "DerivedAlphaWindow";
-  std::string Tag() const override { return "D"; }
+  DerivedAlphaWindow() : AlphaWindow("D") {}
 };
 // Same kind as AlphaWindow, unrelated class.
 class OtherAlphaWindow : public FakeWindow {
  public:
   static constexpr const char* ClassName = "OtherAlphaWindow";
-  WT Type() const override { return WT::SettingsWindow; }
-  platform::ScreenId GetScreen() const override { return platform::ScreenId::none; }
-  std::string Tag() const override { return "O"; }
+  OtherAlphaWindow() : FakeWindow(WT::SettingsWindow, platform::ScreenId::none, "O") {}
 };
 // Another kind of window, whose template in SetUp departs from the defaults. Opened with
 // AlphaWindow, it shows which of the two windows' settings are in force.
 class BetaWindow : public FakeWindow {
  public:
   static constexpr const char* ClassName = "BetaWindow";
-  WT Type() const override { return WT::AboutWindow; }
-  platform::ScreenId GetScreen() const override { return platform::ScreenId::about; }
-  std::string Tag() const override { return "B"; }
+  BetaWindow() : FakeWindow(WT::AboutWindow, platform::ScreenId::about, "B") {}
 };
 // Its template marks it to stay between scenes; the scene load test depends on that.
 class KeptWindow : public FakeWindow {
  public:
   static constexpr const char* ClassName = "KeptWindow";
-  WT Type() const override { return WT::LoadingProgress; }
-  platform::ScreenId GetScreen() const override { return platform::ScreenId::loading; }
-  std::string Tag() const override { return "K"; }
+  KeptWindow() : FakeWindow(WT::LoadingProgress, platform::ScreenId::loading, "K") {}
 };
 // SetUp registers no template under this name, so opening it has to fail.
 class NoTemplateWindow : public FakeWindow {
  public:
   static constexpr const char* ClassName = "NoTemplateWindow";
-  WT Type() const override { return WT::GDPRWarning; }
-  platform::ScreenId GetScreen() const override { return platform::ScreenId::none; }
-  std::string Tag() const override { return "N"; }
-};
-
-template <class T>
-void RegisterWindow(const std::string& name, std::function<void(T*)> setup = nullptr) {
-  // The name and the set-up function are copied into the factory, because it runs long after this
-  // call has returned. The set-up works on the new component before the object is handed out, so a
-  // window has its settings before it is opened. Without a set-up the defaults remain.
-  engine::Templates::Register(name, [name, setup] {
-    auto root = engine::ui::CreateUIObject(name);
-    auto* w = root->AddComponent<T>();
-    if (setup) setup(w);
-    return root;
-  });
-}
+  NoTemplateWindow() : FakeWindow(WT::GDPRWarning, platform::ScreenId::none, "N") {}
+};
 
 class WindowsTest : public ShellSceneTest {
  protected:
@@ -123,10 +112,10 @@
     ShellSceneTest::SetUp();
     m_platform.emplace();
     Calls().clear();
-    RegisterWindow<AlphaWindow>("Windows/AlphaWindow");
-    RegisterWindow<DerivedAlphaWindow>("Windows/DerivedAlphaWindow");
-    RegisterWindow<OtherAlphaWindow>("Windows/OtherAlphaWindow");
-    RegisterWindow<BetaWindow>("Windows/BetaWindow", [](BetaWindow* w) {
+    RegisterWindow<AlphaWindow>();
+    RegisterWindow<DerivedAlphaWindow>();
+    RegisterWindow<OtherAlphaWindow>();
+    RegisterWindow<BetaWindow>([](BetaWindow* w) {
       // Beta leaves the window below it visible, asks for the banner and brings its own bar style
       // and canvas size.
       w->m_isHidePrevious = false;
@@ -134,20 +123,35 @@
       w->m_barStyle = platform::StatusBarStyle::Light;
       w->m_canvasResolution = {1080, 1920};
     });
-    RegisterWindow<KeptWindow>("Windows/KeptWindow", [](KeptWindow* w) { w->m_saveBetweenScenes = true; });
+    RegisterWindow<KeptWindow>([](KeptWindow* w) { w->m_saveBetweenScenes = true; });
     StartApp();
     // Added after the start, so the list holds only what the tests cause. Each entry is the number
     // of windows open after a change.
     WindowsManager::OnPopupChanged().Add([this](int n) { m_popups.push_back(n); });
   }
   void TearDown() override {
-    // The tablet and big templates come from one test only. They are listed here so that they go
-    // even if that test stops early.
-    for (const char* n : {"Windows/AlphaWindow", "Windows/DerivedAlphaWindow", "Windows/OtherAlphaWindow",
-                          "Windows/BetaWindow", "Windows/KeptWindow", "Windows/AlphaWindow_tablet",
-                          "Windows/AlphaWindow_big"})
-      engine::Templates::Unregister(n);
+    // The list also holds the templates that a test registered itself, so they go even if that
+    // test stops early.
+    for (const std::string& n : m_templates) engine::Templates::Unregister(n);
     ShellSceneTest::TearDown();
+  }
+
+  // Registers the template from which the manager opens a T, or the variant of it with the given
+  // suffix. The folder is written out and not taken from the manager, so that the tests notice
+  // when the manager looks for its templates elsewhere.
+  template <class T>
+  void RegisterWindow(std::function<void(T*)> setup = nullptr, const std::string& suffix = "") {
+    const std::string name = std::string("Windows/") + T::ClassName + suffix;
+    m_templates.push_back(name);
+    // The name and the set-up function are copied into the factory, because it runs long after this
+    // call has returned. The set-up works on the new component before the object is handed out, so a
+    // window has its settings before it is opened. Without a set-up the defaults remain.
+    engine::Templates::Register(name, [name, setup] {
+      auto root = engine::ui::CreateUIObject(name);
+      auto* w = root->AddComponent<T>();
+      if (setup) setup(w);
+      return root;
+    });
   }
 
   WindowsManager& wm() { return *windows(); }
@@ -166,6 +170,8 @@
   // Made in SetUp: it fills the hooks of the App the test runs on.
   std::optional<platform::testing::FakeShellPlatform> m_platform;
   std::vector<int> m_popups;
+  // The names RegisterWindow has used in this test, for TearDown.
+  std::vector<std::string> m_templates;
 };
 
 TEST_F(WindowsTest, OpenPushesOnTheStackAndHidesTheWindowBelowAsItsTopAsks) {
@@ -398,8 +404,8 @@
 TEST_F(WindowsTest, TemplateSuffixesInOrder) {
   // The canvas size only marks which template was used: 2 for tablet, 3 for big and the default
   // 2436 for the plain one.
-  RegisterWindow<AlphaWindow>("Windows/AlphaWindow_tablet", [](AlphaWindow* w) { w->m_canvasResolution = {2, 2}; });
-  RegisterWindow<AlphaWindow>("Windows/AlphaWindow_big", [](AlphaWindow* w) { w->m_canvasResolution = {3, 3}; });
+  RegisterWindow<AlphaWindow>([](AlphaWindow* w) { w->m_canvasResolution = {2, 2}; }, "_tablet");
+  RegisterWindow<AlphaWindow>([](AlphaWindow* w) { w->m_canvasResolution = {3, 3}; }, "_big");
   struct Case {
     bool tablet;
     const char* postfix;
